When a time falls between two keys, a timeline evaluates the key's curve before it knows whether the result will be used. Attachment and draw order timelines never use it, and a deform timeline whose attachment is not shown gives up right afterwards. That work is wasted on every frame. The rule for moving from one key to the next, including what happens at the last key, is also spelled out separately for plain values, angles and vertices. Curves should be evaluated only where the blended result is written, with that rule kept together. Poses must stay as they are.

TTimeline::Apply finds key, the last key at or before the requested time, and then immediately works out share. If there is a next key, it divides the elapsed time by the span and passes the clamped result to curves[key].Apply. Only after that does it reach the switch on type, which decides what to write. So the curve is evaluated for every kind of timeline, including those that have no use for share.

Three cases show the waste. An attachment timeline reads only names[key], and a draw order timeline reads only drawOrders[key], because neither has a halfway value. A deform timeline does use share, but it first checks that the slot shows a suitable attachment with a matching vertex count, and otherwise returns. By then the curve has already been evaluated.

The deform case probably matters most. A skeleton with several skins can carry deform timelines for meshes of skins that are not worn, and each of those does its curve work and then returns. For a Bézier curve that work is not trivial. The Bezier helper gives a coordinate from the curve parameter, while the caller knows only the time, so the parameter has to be found first. I expect that search to cost far more than the key lookup.

The second problem is repetition. The value lambda, the rotate case and the deform case each test last and each contain their own form of "from plus the difference times share". They differ for a reason, because an angle has to go through WrapDegrees and vertices are a whole vector. The rule for holding the last key is the same in all three, though, and a change to it would have to be made three times.

I want one small class, TKeyBlend, that stands for the way from one key to the next at a given time. Its constructor does the span and curve work, and its members return the blended result as a plain value, an angle, a colour, the four transform mixes or a set of vertices. Timelines that never blend never construct one, and the deform case constructs one only after its checks have passed. It fits in the anonymous namespace, because TTimeline is a struct whose times, curves and values are public, so nothing in the header has to change.

The smallest alternative is to keep the present locals and skip the share calculation for the two discrete types. That would leave the deform case wasteful unless its checks moved above the switch, and it would leave the three copies of the rule in place. Another option is to compute share lazily inside Apply and remember it. That adds mutable state to a long function just to hide an ordering problem, whereas constructing the object where it is needed makes the cost plain to see.

Inside Apply, a short lambda named blend builds the object from the timeline, key and time. Each call evaluates the curve again, so a case must call it only once. For translate, scale and shear, which need two values, I pass the object by reference to PoseTranslation, PoseScale or PoseShear, and each of these reads both values from the same blend. Colour and the transform mixes are read through a single member call for the same reason. The IK mix needs only value 0, and the bend direction beside it keeps reading the current key directly.

The last key needs care. There is no next key, and I should not assume that a usable curve is stored for it, so the constructor returns before touching curves and m_share stays 0. The members treat a share of 0 as holding: they return the key's own numbers and do not read the next key. This matches the present last ? from branches without storing a separate flag.

A share of 0 can also occur between two keys, for example exactly on a key with a linear curve, or along a stepped one. Today the code still computes from + (to - from) * 0 there, which gives from for ordinary finite values. Returning from directly gives the same number. For deforms it also saves a pass, because the present code copies the key's vertices into slot.deform and then runs the blending loop over all of them even when share is 0.

When the share is not 0, the present deform code still copies from into slot.deform before overwriting every element. The new member resizes the output to from.size() and writes each blended element once. The resize is necessary because deform is empty when the slot has none. When the checks reject the shown attachment, slot.deform must stay untouched, and it does, since the blend comes after the return.

Take a translate timeline with keys at 0 and 1, x values 10 and 30, a linear curve and a bone whose setup x is 5. At time 0.25 the present code gets share 0.25 and value(0) equal to 15, so the bone's x becomes 20. With TKeyBlend the constructor gets the same 0.25, Value(0) returns 15 and PoseTranslation writes 20. At time 1 the key is the last one, so both versions write 35.

For rotation, take keys of 170 and -170 with share 0.5. The raw difference is -340, WrapDegrees turns it into 20, and the angle becomes 180 both before and after, which is the shorter way round. Angle indexes values by m_key alone, as the rotate case does now, because a rotate timeline holds one number per key. Now take a deform timeline halfway between two keys while its slot shows another attachment. Today it evaluates the curve and then returns, and afterwards it returns without evaluating anything. The pose is identical in both cases.

The remark that offsets are added to the setup pose rather than the current one belongs with the arithmetic it explains, so it moves to the bone helpers. The overview at the top says that a timeline always asks the key's curve, which will no longer be true, so it should distinguish values that move between keys from values that hold. Naming std::array directly also calls for its own include.

Tests should pin the poses, since those are what must not change. Useful cases are each blended kind at a time between keys and at its last key, a rotation across 180 degrees, and a stepped deform that holds its first vertices until the next key. A deform timeline for an attachment that is not shown should leave slot.deform as it was. The existing callers use TAnimation::Apply and TAnimationState::Apply with unchanged signatures, so they need no adjustment.

@@ -2,12 +2,14 @@
  * Plays keyed animations and writes the resulting pose into a skeleton. TAnimationState::Update
  * only moves the track clocks; TAnimationState::Apply turns each clock into a time within its
  * animation and passes it on to the timelines in order. A timeline finds the key at or before that
- * time, asks the key's curve how far to go towards the next key and writes the blended value.
+ * time. For values that move between keys it asks the key's curve how far to go towards the next
+ * key and writes the blended value; other values hold until the next key.
  * Later timelines and tracks write over earlier ones, so their order decides the result.
  */
 #include "platform/spine/animation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/spine/skeleton.h"
@@ -25,6 +27,83 @@
 {
     const float u = 1 - t;
     return 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t;
+}
+
+// The way from one key of a timeline to the next at a given time. Making one evaluates the key's
+// curve, so it is made only where a blended value is about to be written.
+class TKeyBlend
+{
+  public:
+    // key is the last key at or before time.
+    TKeyBlend(const TTimeline& timeline, size_t key, float time) : m_timeline(timeline), m_key(key)
+    {
+        const std::vector<float>& times = timeline.times;
+        // The last key has no next one to go to: its share stays 0 and its curve is not read.
+        if (key + 1 >= times.size())
+            return;
+        const float span = times[key + 1] - times[key];
+        const float passed = span > 0 ? std::clamp((time - times[key]) / span, 0.0f, 1.0f) : 1.0f;
+        m_share = timeline.curves[key].Apply(passed);
+    }
+
+    // The value number i between the key and the next.
+    float Value(int i) const
+    {
+        const std::vector<float>& values = m_timeline.values;
+        const float from = values[m_key * m_timeline.valuesPerKey + i];
+        return Holds() ? from : from + (values[(m_key + 1) * m_timeline.valuesPerKey + i] - from) * m_share;
+    }
+    TColor Color() const { return {Value(0), Value(1), Value(2), Value(3)}; }
+    std::array<float, 4> Mixes() const { return {Value(0), Value(1), Value(2), Value(3)}; }
+
+    // The angle of a rotate timeline (one number per key), turning the shorter way round.
+    float Angle() const
+    {
+        const float from = m_timeline.values[m_key];
+        return Holds() ? from : from + WrapDegrees(m_timeline.values[m_key + 1] - from) * m_share;
+    }
+
+    // Replaces out with the vertices of a deform timeline.
+    void Vertices(std::vector<float>& out) const
+    {
+        const std::vector<float>& from = m_timeline.vertices[m_key];
+        if (Holds()) {
+            out = from;
+            return;
+        }
+        const std::vector<float>& to = m_timeline.vertices[m_key + 1];
+        out.resize(from.size());
+        for (size_t i = 0; i < from.size(); ++i)
+            out[i] = from[i] + (to[i] - from[i]) * m_share;
+    }
+
+  private:
+    // At share 0 the key's own values count, and the next key, which may not exist, is not read.
+    bool Holds() const { return m_share == 0; }
+
+    const TTimeline& m_timeline;
+    size_t m_key;
+    float m_share = 0;
+};
+
+// Bone values are relative to the setup pose, not to the current one, so applying the same time
+// twice does not add up.
+void PoseTranslation(TBone& bone, const TKeyBlend& blend)
+{
+    bone.x = bone.GetData().x + blend.Value(0);
+    bone.y = bone.GetData().y + blend.Value(1);
+}
+
+void PoseScale(TBone& bone, const TKeyBlend& blend)
+{
+    bone.scaleX = bone.GetData().scaleX * blend.Value(0);
+    bone.scaleY = bone.GetData().scaleY * blend.Value(1);
+}
+
+void PoseShear(TBone& bone, const TKeyBlend& blend)
+{
+    bone.shearX = bone.GetData().shearX + blend.Value(0);
+    bone.shearY = bone.GetData().shearY + blend.Value(1);
 }
 
 } // namespace
@@ -61,43 +140,25 @@
     // With keys at 0, 1 and 2, time 1 gives upper_bound index 2 and so key 1; of several keys at
     // the same time the last one counts.
     const size_t key = size_t(std::upper_bound(times.begin(), times.end(), time) - times.begin()) - 1;
-    const bool last = key + 1 >= times.size();
-    float share = 0;
-    if (!last) {
-        const float span = times[key + 1] - times[key];
-        share = curves[key].Apply(span > 0 ? std::clamp((time - times[key]) / span, 0.0f, 1.0f) : 1.0f);
-    }
-    // The value number i between this key and the next.
-    const auto value = [&](int i) {
-        const float from = values[key * valuesPerKey + i];
-        return last ? from : from + (values[(key + 1) * valuesPerKey + i] - from) * share;
-    };
+    // Every call evaluates the key's curve: a case calls it once, and only if it writes the result.
+    const auto blend = [&] { return TKeyBlend(*this, key, time); };
     auto& bones = skeleton.GetBones();
     auto& slots = skeleton.GetSlots();
     switch (type) {
-    case TimelineType::eRotate: {
-        TBone& bone = bones[target];
-        const float from = values[key];
-        const float angle = last ? from : from + WrapDegrees(values[key + 1] - from) * share;
-        bone.rotation = bone.GetData().rotation + angle;
-        break;
-    }
+    case TimelineType::eRotate:
+        bones[target].rotation = bones[target].GetData().rotation + blend().Angle();
+        break;
     case TimelineType::eTranslate:
-        // Offsets are added to the setup pose, not to the current one, so applying the same time
-        // twice does not add up.
-        bones[target].x = bones[target].GetData().x + value(0);
-        bones[target].y = bones[target].GetData().y + value(1);
+        PoseTranslation(bones[target], blend());
         break;
     case TimelineType::eScale:
-        bones[target].scaleX = bones[target].GetData().scaleX * value(0);
-        bones[target].scaleY = bones[target].GetData().scaleY * value(1);
+        PoseScale(bones[target], blend());
         break;
     case TimelineType::eShear:
-        bones[target].shearX = bones[target].GetData().shearX + value(0);
-        bones[target].shearY = bones[target].GetData().shearY + value(1);
+        PoseShear(bones[target], blend());
         break;
     case TimelineType::eColor:
-        slots[target].color = {value(0), value(1), value(2), value(3)};
+        slots[target].color = blend().Color();
         break;
     case TimelineType::eAttachment:
         slots[target].SetAttachment(names[key] ? skeleton.GetAttachment(target, *names[key]) : nullptr);
@@ -109,13 +170,7 @@
         // count, slot.deform stays as it is.
         if (!shown || !shown->AppliesDeform(attachment) || shown->vertices.size() != vertices[key].size())
             return;
-        const std::vector<float>& from = vertices[key];
-        slot.deform = from;
-        if (!last) {
-            const std::vector<float>& to = vertices[key + 1];
-            for (size_t i = 0; i < from.size(); ++i)
-                slot.deform[i] = from[i] + (to[i] - from[i]) * share;
-        }
+        blend().Vertices(slot.deform);
         break;
     }
     case TimelineType::eDrawOrder: {
@@ -126,12 +181,12 @@
         break;
     }
     case TimelineType::eIkConstraint:
-        skeleton.ikMix[target] = value(0);
+        skeleton.ikMix[target] = blend().Value(0);
         // A bend direction has no halfway value, so the current key's holds until the next key.
         skeleton.ikBendPositive[target] = values[key * valuesPerKey + 1] > 0;
         break;
     case TimelineType::eTransformConstraint:
-        skeleton.transformMix[target] = {value(0), value(1), value(2), value(3)};
+        skeleton.transformMix[target] = blend().Mixes();
         break;
     }
 }
